The module tests repeat themselves in ways that make them fragile. The wording of a recorded update or draw call is written out once where the recorder notes it and again where the frame test expects it, and the late-frame check searches for its own copy of the draw wording, so a reworded draw entry could leave that check passing for no reason. The expected slot order, the adding of modules and the sorting of tag lists are also spelled out repeatedly. State each of these once, while the tests keep checking exactly what they check today.

The frame test compares two lists of strings. `CSlotRecorder` produces one list as the engine calls it, and the test body builds the other by hand. Both sides spell the same format: a name, " update ", the slot number, " at " and the time for an update, or a name, " draw " and the slot number for a drawing. Nothing ties the two spellings together except that they happen to agree.

For the equality check this is only a nuisance, because a wording changed on one side fails loudly. The late-frame check is worse. It passes when no recorded call contains the literal " draw ", which is a third copy of the wording. If somebody rewords the entry in the recorder and in the expected list but forgets this search, `std::none_of` finds nothing to object to and the check succeeds even if a late frame is drawn.

So the main step is to give the format one home. I put `UpdateCall` and `DrawCall` in front of the recorder, have `CSlotRecorder` push their results, and build the expected list from the same two functions. The word that identifies a drawing becomes `kDrawMark`, which `DrawCall` uses to build the entry and the late-frame check uses to search for it. A rewording then reaches the producer and the search together.

Sharing a formatter between the recorder and the expectation has a price. If `UpdateCall` ever stopped writing the slot number, both lists would lose it and the comparison would no longer prove the order of the slots. I accept that because the functions are tiny, and I say in the comment above them that an entry names everything the tests tell calls apart by. The name, the slot and, for updates, the time all stay in the text.

An alternative is to record a struct with a name, a kind, a slot and a time instead of a string. That removes the text search altogether, but it needs an equality operator and a printer for readable failures, and the boot entries need a kind of their own. Strings already print well in a failed `EXPECT_EQ`, so I keep them. The boot entries also stay as they are: "a boot" and "b boot" are short, and no search depends on their wording.

The second repetition is the pair of nested loops that fill `expected`. They differ in the last slot and in the entry they format, and otherwise they have the same shape: slots in ascending order outside, the recorders "a" and "b" inside. `AppendSlotCalls` holds that shape once. It takes the last slot and a callable that makes the entry for one recorder in one slot, and it deduces the slot type from the last slot, so `FrameSlot` and `DrawSlot` both work without a second copy.

The nesting order matters, since it is what the test is about: within a slot, modules run in the order they were added. The helper therefore keeps the name loop inside the slot loop. The bounds stay inclusive, with `FrameSlot::kVolumes` and `DrawSlot::kEnd` as the last slots. `DrawSlot::kVideo` comes after `kEnd` and belongs to a full-window movie, so it stays out of the expected list, as it does today.

With concrete values, the first entry of the frame at 2000 is "a update 0 at 2000" and the second is "b update 0 at 2000". Today the recorder and the loop each concatenate those texts; afterwards both get them from `UpdateCall` with `FrameSlot::kTweens`. For the first draw slot, the recorder writes "a draw 0" under the present lines, and `DrawCall("a", DrawSlot::kBegin)` returns the same text. The lists are equal to what they are now, element by element.

For the late frame at 2016, an entry such as "a update 0 at 2016" does not contain " draw ", so it passes the search both before and after. An unwanted "a draw 0" contains the mark and fails it in both cases. I keep the search rather than compare against the draw entries built by `AppendSlotCalls`, because those stop at `kEnd` and a stray `kVideo` drawing would slip through. Searching for the mark catches a drawing in any slot.

The third repetition is `AddModule(std::make_unique<...>(...))`, which wraps each module these tests add and buries the module's type in the middle of the line. A small `AddModule` template that takes the module type explicitly and forwards the constructor arguments leaves the type and its arguments to read. Forwarding has to be perfect here: the recorder takes `calls` by reference and `CFakeKeysModule` refers to `h.keys`, so a copy made on the way would leave the test looking at the wrong object. `CScreenModule` takes a `std::unique_ptr`, which must be moved through. The order of the calls does not change, which matters because a later module may replace a handler registered under the same name.

In the catalogue test, `pending` and `catalogue` are each copied into a mutable variable and then sorted in a separate statement. A `Sorted` function that takes its list by value and returns it sorted expresses that in one initialiser, and both variables can be `const`. It works on a copy, so the static list behind `CPendingTagsModule::Names()` is untouched. The duplicate check on `catalogue` still needs sorted input and gets it. I leave `built` alone: the set algorithms need it sorted as well, and the registry probably returns its names in order already, but that is a separate question from this repetition.

No new test case is needed, because the existing assertions pin down the result: the exact call list for a drawn frame, no drawing in a late frame, the waits ending without message layers, and the built and pending tags together matching the catalogue. The assertions stay in the test bodies instead of moving into the helpers, so a failure still points at the test that states the rule. The one thing worth checking by hand is that the late-frame check fails when the frame is deliberately run with `true`, which shows that the shared mark really matches what the recorder writes.

@@ -21,18 +21,48 @@
 namespace sorbeth::test {
 namespace {
 
+// What marks the entry of a drawing among the recorded calls.
+constexpr char kDrawMark[] = " draw ";
+
+// The entries CSlotRecorder writes for its calls. Each names everything the tests tell calls
+// apart by: the recorder, the slot and, for an update, the frame time.
+std::string UpdateCall(const std::string& name, FrameSlot slot, uint32_t now) {
+  return name + " update " + std::to_string(static_cast<int>(slot)) + " at " +
+         std::to_string(now);
+}
+std::string DrawCall(const std::string& name, DrawSlot slot) {
+  return name + kDrawMark + std::to_string(static_cast<int>(slot));
+}
+
+// Appends the entries of the recorders "a" and "b", added in this order, for every slot up to
+// `last`; `call` makes the entry of one recorder in one slot.
+template <class Slot, class Call>
+void AppendSlotCalls(std::vector<std::string>& expected, Slot last, Call call) {
+  for (int slot = 0; slot <= static_cast<int>(last); ++slot) {
+    for (const char* name : {"a", "b"}) expected.push_back(call(name, static_cast<Slot>(slot)));
+  }
+}
+
+// Makes a module of the given class from `args` and hands it to `engine`.
+template <class Module, class... Args>
+void AddModule(CSorbeth& engine, Args&&... args) {
+  engine.AddModule(std::make_unique<Module>(std::forward<Args>(args)...));
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class CSlotRecorder : public IEngineModule {
  public:
   CSlotRecorder(std::string name, std::vector<std::string>& calls)
       : name_(std::move(name)), calls_(calls) {}
   void Boot() override { calls_.push_back(name_ + " boot"); }
   void Update(FrameSlot slot, uint32_t now) override {
-    calls_.push_back(name_ + " update " + std::to_string(static_cast<int>(slot)) + " at " +
-                     std::to_string(now));
+    calls_.push_back(UpdateCall(name_, slot, now));
   }
-  void Draw(DrawSlot slot) override {
-    calls_.push_back(name_ + " draw " + std::to_string(static_cast<int>(slot)));
-  }
+  void Draw(DrawSlot slot) override { calls_.push_back(DrawCall(name_, slot)); }
 
  private:
   std::string name_;
@@ -42,31 +72,25 @@
 TEST(Modules, AFrameRunsEverySlotInOrderAndModulesInTheirOrderWithinASlot) {
   CEngineHarness h(Files{{"main.iet", "[stop]"}});
   std::vector<std::string> calls;
-  h.engine->AddModule(std::make_unique<CSlotRecorder>("a", calls));
-  h.engine->AddModule(std::make_unique<CSlotRecorder>("b", calls));
+  AddModule<CSlotRecorder>(*h.engine, "a", calls);
+  AddModule<CSlotRecorder>(*h.engine, "b", calls);
   ASSERT_FALSE(h.Boot());
   EXPECT_EQ(calls, (std::vector<std::string>{"a boot", "b boot"}));
 
   calls.clear();
   h.engine->RunFrame(2000, true);
   std::vector<std::string> expected;
-  for (int slot = 0; slot <= static_cast<int>(FrameSlot::kVolumes); ++slot) {
-    for (const char* name : {"a", "b"}) {
-      expected.push_back(std::string(name) + " update " + std::to_string(slot) + " at 2000");
-    }
-  }
-  for (int slot = 0; slot <= static_cast<int>(DrawSlot::kEnd); ++slot) {
-    for (const char* name : {"a", "b"}) {
-      expected.push_back(std::string(name) + " draw " + std::to_string(slot));
-    }
-  }
+  AppendSlotCalls(expected, FrameSlot::kVolumes, [](const char* name, FrameSlot slot) {
+    return UpdateCall(name, slot, 2000);
+  });
+  AppendSlotCalls(expected, DrawSlot::kEnd, DrawCall);
   EXPECT_EQ(calls, expected);
 
   // A late frame is updated but not drawn.
   calls.clear();
   h.engine->RunFrame(2016, false);
   EXPECT_TRUE(std::none_of(calls.begin(), calls.end(), [](const std::string& call) {
-    return call.find(" draw ") != std::string::npos;
+    return call.find(kDrawMark) != std::string::npos;
   }));
 }
 
@@ -79,7 +103,7 @@
   h.engine.reset();
   h.engine = std::make_unique<CSorbeth>(CEngineSetup::FromConfiguration(&h.host));
   AddStandardModules(*h.engine);
-  h.engine->AddModule(std::make_unique<CFakeKeysModule>(h.keys));
+  AddModule<CFakeKeysModule>(*h.engine, h.keys);
   ASSERT_FALSE(h.Boot());
   h.Frames(3);  // the request is served (and refused) in the first frame of the wait
   EXPECT_EQ(h.engine->State(), ClickWait);
@@ -95,22 +119,19 @@
   // The modules of this build without the pending ones: the engine's own tags, the screen's and
   // the network's, the Lua bridge's, the sound's, the text's, the backlog's, the video's.
   CSorbeth engine(CEngineSetup::FromConfiguration());
-  engine.AddModule(std::make_unique<CEngineTagsModule>());
-  engine.AddModule(std::make_unique<CScreenModule>(std::make_unique<CScreenContext>()));
-  engine.AddModule(std::make_unique<CNetModule>());
-  engine.AddModule(std::make_unique<CLuaModule>());
-  engine.AddModule(
-      std::make_unique<CSoundModule>(std::make_shared<CHeadlessSoundFactory>(SharedClock())));
-  engine.AddModule(std::make_unique<CTextModule>());
-  engine.AddModule(std::make_unique<CMessageModule>());
-  engine.AddModule(std::make_unique<CBacklogModule>());
-  engine.AddModule(std::make_unique<CVideoModule>(nullptr, CVideoSetup{}));
+  AddModule<CEngineTagsModule>(engine);
+  AddModule<CScreenModule>(engine, std::make_unique<CScreenContext>());
+  AddModule<CNetModule>(engine);
+  AddModule<CLuaModule>(engine);
+  AddModule<CSoundModule>(engine, std::make_shared<CHeadlessSoundFactory>(SharedClock()));
+  AddModule<CTextModule>(engine);
+  AddModule<CMessageModule>(engine);
+  AddModule<CBacklogModule>(engine);
+  AddModule<CVideoModule>(engine, nullptr, CVideoSetup{});
   const std::vector<std::string> built = engine.Registry().Names();
 
-  std::vector<std::string> pending = CPendingTagsModule::Names();
-  std::sort(pending.begin(), pending.end());
-  std::vector<std::string> catalogue = TagCatalogue();
-  std::sort(catalogue.begin(), catalogue.end());
+  const std::vector<std::string> pending = Sorted(CPendingTagsModule::Names());
+  const std::vector<std::string> catalogue = Sorted(TagCatalogue());
   ASSERT_EQ(std::adjacent_find(catalogue.begin(), catalogue.end()), catalogue.end());
 
   std::vector<std::string> both, all;
